The record dictionary tests can pass while behaviour they claim to cover is broken. After a whole-dictionary replace, only the keys are compared. In the threaded test, what each writer reads back is thrown away, and a single value is looked up at the end. The stale-handle test starts from an empty record, so a refused call that removes entries goes unnoticed, and its edge handle has an index that would be refused in the vertex table too. Please tighten these checks so that each such fault makes a test fail, without changing the library.

These tests state more than they verify. Their comments and names promise that a replacement is stored, that writers on one record do not disturb each other, and that a refused handle changes nothing. In four spots the assertion is weaker than the promise, so a faulty implementation could still pass. The fault is in the test logic, so the library stays as it is, and every stricter expectation has to follow from what the dictionary operations already guarantee.

The first spot is the cluster. The test writes numbered(5) through an AnyHandle and then compares keys_of on both sides. That helper collects only the keys, so a replacement that stored key3 with a null value instead of 3 would give the same five strings and pass. Comparing the two dictionaries with their own equality catches this, because it asks for the same entries with equal values. I keep the key comparison as well: the declared equality says nothing about order, whereas a copy is documented to iterate in the same order as its source.

The second spot is the read inside the writer threads. It is cast to void, so at present it only exercises the locking. Yet the result has a definite meaning: a thread has just set its own key, no other thread uses that key, and nothing removes entries, so the copy must contain the key with the value i. For thread 5 at i = 12, the key "5012" is written and the copy is then dropped, so a stale or half-made copy would go unseen. Under the new check that copy must map "5012" to 12.

I count such misses in a std::atomic<int> and compare it with zero after the joins, instead of asserting inside the lambda. One broken reader could otherwise print up to 2400 failures from eight threads, mixed together. The counter also keeps the loop body short, so the writers still contend for the record much as they do now. It needs the <atomic> header, which I include directly instead of relying on another header to bring it in.

The third spot is the final state of that test. The size check catches a lost update, since fewer than 2400 entries would remain. It does not catch a value that ended up under another thread's key, and only "5299" is examined. If "3007" held 8 instead of 7, the size would still be 2400 and "5299" would still read 299, so the test would pass. Looking up all 8 times 300 keys closes that hole, and it includes the old lookup, because t = 5 and i = 299 give exactly that key and value.

That lookup also dereferences the result of find without testing it. If "5299" were the lost key, the test program would most likely crash instead of reporting a failure. Asserting that the pointer is not null first, with the key in the message, turns this into a readable failure. The assertion sits in the test body and not in a thread, so its early return is harmless: the threads are already joined.

The fourth spot is the stale-handle test. The record at the reused index is empty throughout, so the final empty() check notices a refused call that adds entries, but not one that clears the dictionary before throwing. I keep the check that the new record starts empty, then give it "k" with the value 7 and remember the whole dictionary. A refused set would turn 7 into 1, a refused replace would bring in key0 and key1, and a clearing call would leave nothing. Each of these differs from the remembered dictionary, so one equality at the end covers them all.

The edge handle in the same test has a subtler flaw. It carries the vertex's current identifier but index 9, and the store's tables refuse any index beyond their records. With one vertex present, index 9 is refused in the vertex table as well, so a lookup that went to the wrong table would still throw and the test would still pass. With fresh.index instead, the vertex table would accept the handle, while the empty edge table must refuse it. Only this index makes the kind matter. I keep the index 9 case and repeat the new one through AnyHandle, and through set and replace, since a write to the wrong table would land in the record whose contents are compared at the end.

One boundary belongs beside it: a vertex handle with the current identifier and an index one past the only vertex. The old vertex handle is refused because of its identifier, so this handle is the one that isolates the range check for vertices. An off-by-one in that comparison would read a slot that holds no record. All these refusals rest on the same rule, that index and identifier must both match a record of the handle's own kind, so they should hold with the store as it stands.

@@ -1,6 +1,7 @@
 // Record dictionaries under the store's handle checks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "dictionary_samples.h"
@@ -33,7 +34,10 @@
 
     Dictionary given = numbered(5);
     replace_dictionary(s, AnyHandle(c), given);
-    EXPECT_EQ(keys_of(get_dictionary(s, AnyHandle(c))), keys_of(given));
+    Dictionary stored = get_dictionary(s, AnyHandle(c));
+    EXPECT_EQ(stored, given);
+    // Equality asks for the same entries and says nothing of their order, which a copy keeps too.
+    EXPECT_EQ(keys_of(stored), keys_of(given));
     // Replacing drops what was there before, so an empty dictionary removes the five entries just
     // written.
     replace_dictionary(s, c, Dictionary());
@@ -47,22 +51,34 @@
 TEST(RecordDictionary, WritersOnOneRecordAreSerialised) {
     TopologyStore s;
     VertexHandle v = s.add_vertex(0, 0, 0);
+    std::atomic<int> unseen{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
                 // Since i stays below 1000, no two threads share a key; thread 5 at i = 299 writes
-                // "5299", the key looked up after the joins.
+                // "5299".
                 std::string key = std::to_string(t * 1000 + i);
                 set_dictionary_value(s, v, key, DictionaryValue(i));
-                (void)get_dictionary(s, v);
+                // Nobody else writes or removes this key, so a copy taken now must hold it.
+                const Dictionary seen = get_dictionary(s, v);
+                const DictionaryValue* mine = seen.find(key);
+                if (mine == nullptr || !(*mine == DictionaryValue(i))) ++unseen;
             }
         });
     for (auto& th : threads) th.join();
+    EXPECT_EQ(unseen.load(), 0);
     Dictionary d = get_dictionary(s, v);
     // An update lost between two writers would leave fewer than 2400 entries.
     EXPECT_EQ(d.size(), 8u * 300u);
-    EXPECT_EQ(d.find("5299")->as_int(), 299);
+    // A full count alone would still allow a value that ended up under another thread's key.
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 300; ++i) {
+            std::string key = std::to_string(t * 1000 + i);
+            const DictionaryValue* value = d.find(key);
+            ASSERT_NE(value, nullptr) << key;
+            EXPECT_EQ(*value, DictionaryValue(i)) << key;
+        }
 }
 
 TEST(RecordDictionary, StaleHandlesAreRefusedAndChangeNothing) {
@@ -73,16 +89,28 @@
     // Both handles must share an index, or the refusals below would not show that the identifier
     // is what tells them apart.
     ASSERT_EQ(old.index, fresh.index);
+    EXPECT_TRUE(get_dictionary(s, fresh).empty());
+    // With an entry in place, a refused call that only removes something shows as well.
+    set_dictionary_value(s, fresh, "k", DictionaryValue(7));
+    const Dictionary before = get_dictionary(s, fresh);
     EXPECT_THROW(get_dictionary(s, old), StaleHandleError);
     EXPECT_THROW(get_dictionary_value(s, old, "k"), StaleHandleError);
     EXPECT_THROW(set_dictionary_value(s, old, "k", DictionaryValue(1)), StaleHandleError);
     EXPECT_THROW(replace_dictionary(s, AnyHandle(old), numbered(2)), StaleHandleError);
+    // One past the only vertex: the identifier is current, so the index alone must refuse it.
+    EXPECT_THROW(get_dictionary(s, VertexHandle{fresh.id, fresh.index + 1}), StaleHandleError);
     // No edge was ever added to this store, so even a current vertex identifier must not pass as
-    // an edge handle.
+    // an edge handle. Index 9 lies outside the vertex table too; only fresh's own index would be
+    // accepted by a lookup in the wrong table.
     EXPECT_THROW(get_dictionary(s, EdgeHandle{fresh.id, 9}), StaleHandleError);
-    // The refused set and replace aimed at the index fresh now occupies, so an entry here would
-    // mean one wrote before throwing.
-    EXPECT_TRUE(get_dictionary(s, fresh).empty());
+    const EdgeHandle as_edge{fresh.id, fresh.index};
+    EXPECT_THROW(get_dictionary(s, as_edge), StaleHandleError);
+    EXPECT_THROW(get_dictionary(s, AnyHandle(as_edge)), StaleHandleError);
+    EXPECT_THROW(set_dictionary_value(s, as_edge, "k", DictionaryValue(1)), StaleHandleError);
+    EXPECT_THROW(replace_dictionary(s, as_edge, numbered(2)), StaleHandleError);
+    // The refused sets and replaces aimed at the index fresh now occupies, so any difference here
+    // would mean one wrote before throwing.
+    EXPECT_EQ(get_dictionary(s, fresh), before);
 }
 
 }  // namespace
